When drawPolylines is given a line that cannot be built, the lines after it in the same call are not drawn, although nothing is wrong with them. Draw the lines that can be drawn, and still let the host receive the first failure.

drawPolylines posts a single task that loops over the lines and calls doDrawPolyline for each. PolylineVisual::Build throws std::overflow_error when an arrow is wanted and its two points coincide, and std::overflow_error or std::invalid_argument when they are not finite. Such an exception leaves the loop at once, so what the user sees depends on where the bad line stands in the list: the lines before it are drawn, the lines after it are not.

Take three lines with withArrow true, where the second starts with {0, 0, 0}, {0, 0, 0} and the other two are sound. At present the first line is drawn, the second throws std::overflow_error, and the third never appears. With the new loop the first and third are both drawn, and then the same std::overflow_error leaves the task. If all three lines are sound, no exception is stored and the result is what it is today.

I keep the exception instead of swallowing it, because the interface promises that the task throws what Build throws, and a host may rely on that to notice bad input. Storing the first one in a std::exception_ptr and rethrowing it after the loop preserves its type and text. When several lines fail, the host gets the failure it would have got before; the later ones are dropped, since one task can throw only one exception. Posting a task for each line would not help: an exception out of processMsgs ends the batch, so the tasks behind the bad line would be lost as well. Removing the lines already drawn would be consistent too, but it would throw away sound input.

Build leaves nothing behind when it throws for such points, so a failed line needs no cleanup here. The only other need is the <exception> header. A test should put a bad line between two good ones, expect std::overflow_error from processMsgs, and check that both good lines are in the scene. A second case with two different failures should pin down that the first one is reported.

@@ -1,6 +1,7 @@
 // Measures, the directions of a face, and lines that a host draws as it likes.
 
 #include <algorithm>
+#include <exception>
 
 #include <TopoDS_Face.hxx>
 
@@ -66,8 +67,17 @@
 void Scene::drawPolylines(const std::vector<std::vector<Pos>>& lines, unsigned int /*unused*/,
                           bool withArrow) {
     post([this, lines, withArrow] {
-        // All lines are drawn in one posted task.
-        for (const std::vector<Pos>& points : lines) doDrawPolyline(points, withArrow);
+        // All lines are drawn in one posted task. A line that cannot be built does not keep those
+        // after it from being drawn; the first failure goes on to the host when all were tried.
+        std::exception_ptr firstFailure;
+        for (const std::vector<Pos>& points : lines) {
+            try {
+                doDrawPolyline(points, withArrow);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
     });
 }
 
